The two tests that go through all example projects can pass without checking what they claim. One never confirms that the project open is the example it just asked for. The other accepts an empty navigation list or an empty set of examples, and measures entries in a font that need not be the one painted. Both should fail in those situations, so that a pass can be trusted.

The first sweep calls OpenExample for each file and then checks that the test page is active and that the project has an active test. OpenExample itself only asserts that Frame().ProjectOpen() is true. From the second example on, the previous project is still open, so that assertion holds even if the command did nothing. The page check helps only when the leftover project was on another page. If it was on the test page, every check up to the active test is answered by the wrong project.

I want to compare the file name of Frame().Filename with the example, right after opening. Closing each project before the next would also make ProjectOpen() meaningful, but the sweep would then no longer open an example over an open project, and that is worth keeping. Suppose slug_test.rvn is open on its test page and the request for leaky_aquifer.rvn is ignored. Today the page and active-test checks pass. With the comparison, "slug_test.rvn" differs from "leaky_aquifer.rvn" and the test stops there. I compare the whole name through QFileInfo rather than a suffix, because one example's name could end with another's. An assertion is right here, since later checks on the wrong project say nothing.

The navigation sweep has a similar gap: all its expectations sit inside loops. With no example files, or with a list of zero items, nothing is measured and the test passes. I assert once that there are examples, and expect topLevelItemCount() to be above 0 for each list, at each size, in each language. Zero items give no complaint today and give a failure naming the list afterwards. That check is an expectation, so the remaining lists and sizes are still measured. It assumes that both lists have entries for every example. A project with an active test has something to list, and the navigation list probably always offers its tasks.

The measurement itself is also wrong in principle. QTreeWidgetItem::font(0) returns only what is stored on the item; an item without a font of its own yields a default QFont, which is the application font and not the list's. The standard delegate resolves the item's font against the view's font before painting. If the application font were 9 points and the list's 12, an entry needing 140 pixels at 9 points could pass in a room of 150 while its painted text needs more. Resolving item->font(0) against list->font() gives the painted font, and keeps attributes such as bold that the item sets itself. Where both fonts are equal, the measured rectangle stays the same.

The width and height comparison and its message need no change, because they already work from the measured rectangle. Using list->font() alone would be simpler, but it would measure a bold entry too narrow. The delegate of these lists probably takes its font from the same two sources, which still has to be checked if a row ever fails only after this.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QStyle>
 #include <QTabWidget>
@@ -28,6 +29,9 @@
     for (const QString &example : examples) {
         SCOPED_TRACE(example.toStdString());
         ASSERT_NO_FATAL_FAILURE(road.OpenExample(example));
+        // The example before it was still open, so an open project alone
+        // does not show that this one was opened.
+        ASSERT_EQ(QFileInfo(road.Frame().Filename).fileName(), example);
         EXPECT_EQ(road.Window().ActivePage(), TMainPage::PT);
         TTest *test = road.Frame().Project->ActiveTest();
         ASSERT_NE(test, nullptr);
@@ -155,9 +159,11 @@
         Languages().SetFolders({});
     });
     RoadWindow road;
+    const QStringList examples = RoadWindow::ExampleFiles();
+    ASSERT_FALSE(examples.isEmpty());
     for (const char *language : {"de", "en"}) {
         ASSERT_TRUE(Languages().Switch(QString::fromLatin1(language)));
-        for (const QString &example : RoadWindow::ExampleFiles()) {
+        for (const QString &example : examples) {
             ASSERT_NO_FATAL_FAILURE(road.OpenExample(example));
             for (const QSize size : {QSize(1089, 739), QSize(700, 500)}) {
                 road.Window().resize(size);
@@ -165,6 +171,11 @@
                 QTest::qWait(10);
                 RoadWindow::Idle();
                 for (QTreeWidget *list : {road.Window().Navigation().ListViewTests(), road.Window().Navigation().LVNav()}) {
+                    // An empty list would pass without an entry measured.
+                    EXPECT_GT(list->topLevelItemCount(), 0)
+                        << language << " " << example.toStdString() << " " << size.width() << "x" << size.height()
+                        << ": the " << (list == road.Window().Navigation().LVNav() ? "navigation" : "tests")
+                        << " list has no entries";
                     const int textMargin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
                     for (QTreeWidgetItemIterator it(list); *it; ++it) {
                         QTreeWidgetItem *item = *it;
@@ -173,7 +184,10 @@
                         int room = row.width() - 2 * textMargin;
                         if (!item->icon(0).isNull())
                             room -= list->iconSize().width() + 2 * textMargin;
-                        const QRect needed = QFontMetrics(item->font(0))
+                        // The font the entry is painted in: what the item
+                        // sets itself, the rest from the list.
+                        const QFont font = item->font(0).resolve(list->font());
+                        const QRect needed = QFontMetrics(font)
                                                  .boundingRect(QRect(0, 0, room, 100000), Qt::TextWordWrap, item->text(0));
                         EXPECT_TRUE(needed.width() <= room && needed.height() <= row.height())
                             << language << " " << example.toStdString() << " " << size.width() << "x" << size.height()
